The export's version fact repeats the tool and release texts exactly as the caller passes them. A release text ending in a line feed splits the fact over two lines, and an empty one becomes an empty atom instead of the usual NIL. Both texts should have single blanks between words, none at either end, and read NIL when no word is present, so that readers get a predictable first fact.

The streaming `toProlog` passes `tool` and `release` straight to `facts.add("isVersion", ...)`. They are the only two arguments of that fact that come from outside the program, since "AADL-2.2" and `kMakerNotice` are constants. The sink quotes a text and doubles its single quotes, but it leaves line breaks as they are. Whatever stray white space a caller picks up, for example from a build variable or a one-line file, therefore ends up in the fact. An absent text becomes an empty atom, although the export has `kNil` for the text of an absent part.

Texts read from the syntax tree already follow a convention: one blank where space stood between tokens, and no blank at either end. I want the two version texts to follow it too, with "NIL" when no word is left. A small file-local helper, `versionText`, can do this by copying the words one by one and putting a blank between them. Doing it inside `Facts::add` would be wrong, because that function serves every fact, and some texts, such as annex text, are meant to keep their line breaks. Cleaning up in the command-line caller would leave the other callers of this function without the rule. The overload that returns a `PrologModel` calls the streaming one, so it needs no work of its own.

Take the release text "12th of may 2021\n". At present the last argument is that text including the line feed, so the closing quote, parenthesis and full stop land on a second line. With the helper the argument is '12th of may 2021' and the fact stays on one line. An empty release currently gives '' and will give 'NIL', and so will a text made only of blanks. The same holds for `tool`.

The helper names its white-space characters explicitly: blank, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and needs care with bytes above 127. Bytes of UTF-8 sequences are never in this set, so non-ASCII words pass through whole. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. One visible effect is that a date padded with two blanks, such as "May  4 2021", comes out with one.

A text that is already clean comes out unchanged. The tests and the benchmark pass "12th of may 2021" with a tool text that has no white space, so their version fact stays the same. A new test should pin down the trailing line feed, a run of mixed white space between two words, and the empty and blank-only texts for both parameters. It should also check that a clean text is passed through untouched.

@@ -6,12 +6,37 @@
 
 using common::parser::dynCast;
 
+namespace {
+
+// A text that the caller gives for the version fact, brought to the form that texts of the tree
+// have: one blank for every run of white space between words, no blank at either end. Without any
+// word it is "NIL". A text already in that form stands as given.
+std::string versionText(std::string_view given) {
+  // Listed here rather than asked of the locale, so that the bytes of UTF-8 words are safe.
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::string words;
+  std::size_t start = given.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    // For a word that ends the text, `end` is npos: substr takes the rest and the loop stops.
+    const std::size_t end = given.find_first_of(whiteSpace, start);
+    if (!words.empty()) words.push_back(' ');
+    words.append(given.substr(start, end - start));
+    start = given.find_first_not_of(whiteSpace, end);
+  }
+  if (words.empty()) words = kNil;
+  return words;
+}
+
+}  // namespace
+
 void toProlog(const parser::Specification& specification, std::string_view tool, std::string_view release,
               vesk::FactSink& sink) {
   // One object serves the whole run, so all writers share its sink and its upper-caser. The
   // version fact goes in before any item is walked.
   Facts facts(sink);
-  facts.add("isVersion", "AADL-2.2", tool, kMakerNotice, release);
+  // The caller's two texts are cleaned first, so that a stray line end in them cannot break the
+  // fact over two lines.
+  facts.add("isVersion", "AADL-2.2", versionText(tool), kMakerNotice, versionText(release));
   for (const Node* item : specification.items) {
     if (const auto* package = dynCast<parser::Package>(item)) {
       toProlog(*package, facts);
